The path attribute tests ask both plainness predicates only about paths, so the variants that take already read attributes go unchecked. The scripted reparse tag test also looks at one predicate per path, and its last check does not prove the probe is gone, because the script names the directory by then while the check asks about the file. Please cover the attribute variants on both platforms, including a name surrogate with and without the directory flag. Under each scripted tag, check both predicates and the surrogate flag, and make the final check meaningful for file and directory.

The platform layer offers is_plain_file and is_plain_directory in two forms: one takes a path, the other takes a PathAttributes value that has already been read. The plainness helper here takes a std::string and calls only the path form. The link loop does call read_path_attributes, but it looks only at the name_surrogate flag and then goes back to the path for both predicates. The attribute form is therefore tested at best indirectly, through whatever the path form does with it.

That matters because the header promises that the path form runs the same tests as the attribute form. A caller that reads the attributes once and then asks both questions relies on that promise. If the two forms ever drift apart, for instance because one of them stops looking at name_surrogate, the checks on paths alone can stay green.

The scripted tag loop has a narrower gap. With the file scripted it asks only is_plain_file, and with the directory scripted it asks only is_plain_directory. Suppose the script gives the file the cloud placeholder tag 0x9000001A, which is no name surrogate. The present lines expect is_plain_file to be true and say nothing about is_plain_directory, so a reader that mistook a tagged file for a directory in that predicate would go unnoticed. The new lines expect true and false for that file.

The check after the probe's scope is weaker than its comment claims. The last assignment in the loop sets g_scripted_path to the directory, and the check then asks about the file. The probe presumably answers only for the path held in g_scripted_path, so the file would be plain even if the probe were still installed. To make the check mean something, the script has to name the path being asked about and give it a tag that would make it not plain.

So after the scope I set g_scripted_tag to the symlink tag 0xA000000C, point g_scripted_path at the file and ask is_plain_file, then point it at the directory and ask is_plain_directory. With a leftover probe both answers would be false; with the probe removed both are true. ScopedSeam puts back the previous value in its destructor, so true is the right expectation today. Leaving the two globals set afterwards does no harm, because nothing consults them without the probe.

For the attribute form I add an overload of plainness that takes a PathAttributes, so that both forms yield the same pair of answers. A small function, expect_attributes, reads the attributes of a path, compares name_surrogate with the expected value and requires the predicates to agree between the attributes and the path. Agreement alone would not say which answer is right, so the direct expectations on the path stay beside it. For the plain file the path answers are already pinned to true and false, which pins the attribute answers to the same pair.

I also want the rule tested without any file system. Wine neither creates nor reports name-surrogate reparse points, and the real links are a POSIX matter, so a test on values filled in by hand is the one way to run identical cases on both platforms. With directory false and name_surrogate false the answers are true and false; with directory true and name_surrogate false they are false and true. With name_surrogate true both answers are false, whichever value directory has. I write these expectations out instead of computing them from the flags, since a computed expectation would only repeat the rule being tested. This test needs no temporary directory, so it uses a plain TEST with its own suite name, as googletest does not allow TEST and TEST_F to share one.

In the link loop, expect_attributes(link, true) takes over the read, the has_value assertion and the name_surrogate check, and adds the comparison between the two forms. One difference is that the fatal assertion now leaves only the helper, so a link whose attributes cannot be read no longer ends the whole test. The two EXPECT_FALSE calls on the path still run safely in that case, and the remaining links get checked too. I do not assert the directory flag of a link, because the header does not say what it holds for a link to a directory.

In the tag loop the same file and directory are examined under several tags, so a failure inside expect_attributes that prints only the path would not tell which tag was active. SCOPED_TRACE with c.name puts the case name on every failure in that iteration, which also makes the separate c.name messages on the existing checks redundant.

No production code has to change, and everything I expect follows from the header's description of the attributes and from the documented behaviour of the probe. The comment on Plainness mentions only a path, so it has to mention attributes as well. The comment above the tag loop must say that both predicates are checked, and the one after the scope must explain why the script is set again.

@@ -18,7 +18,8 @@
 namespace velmo {
 namespace {
 
-// The answers of both predicates for one path, so each case checks them together.
+// The answers of both predicates for one path or one set of attributes, so each case checks them
+// together.
 struct Plainness {
   bool file;
   bool directory;
@@ -26,6 +27,22 @@
 
 Plainness plainness(const std::string& path) {
   return {is_plain_file(path), is_plain_directory(path)};
+}
+
+Plainness plainness(const PathAttributes& attributes) {
+  return {is_plain_file(attributes), is_plain_directory(attributes)};
+}
+
+// Checks the name_surrogate flag read for `path`, and that both predicates give the same answers
+// from the attributes as from the path.
+void expect_attributes(const std::string& path, bool name_surrogate) {
+  const OsResult<PathAttributes> attributes = read_path_attributes(path);
+  ASSERT_TRUE(attributes.has_value()) << path;
+  EXPECT_EQ(attributes->name_surrogate, name_surrogate) << path;
+  const Plainness by_path = plainness(path);
+  const Plainness by_attributes = plainness(*attributes);
+  EXPECT_EQ(by_attributes.file, by_path.file) << path;
+  EXPECT_EQ(by_attributes.directory, by_path.directory) << path;
 }
 
 class PathAttributesTest : public testing::Test {
@@ -45,11 +62,30 @@
   const Plainness of_directory = plainness(directory);
   EXPECT_FALSE(of_directory.file);
   EXPECT_TRUE(of_directory.directory);
+  expect_attributes(file, false);
+  expect_attributes(directory, false);
   const Plainness of_missing = plainness(dir_.join("missing"));
   EXPECT_FALSE(of_missing.file);
   EXPECT_FALSE(of_missing.directory);
   // A missing path gives no attributes at all, while both predicates simply report false.
   EXPECT_FALSE(read_path_attributes(dir_.join("missing")).has_value());
+}
+
+// The rule by itself, on attributes filled in by hand, so both platforms check the same cases.
+TEST(PlainAttributesTest, NameSurrogateIsNeverPlainWithOrWithoutDirectoryFlag) {
+  const Plainness of_file = plainness(PathAttributes{.directory = false, .name_surrogate = false});
+  EXPECT_TRUE(of_file.file);
+  EXPECT_FALSE(of_file.directory);
+  const Plainness of_directory =
+      plainness(PathAttributes{.directory = true, .name_surrogate = false});
+  EXPECT_FALSE(of_directory.file);
+  EXPECT_TRUE(of_directory.directory);
+  for (const bool directory : {false, true}) {
+    const Plainness of_surrogate =
+        plainness(PathAttributes{.directory = directory, .name_surrogate = true});
+    EXPECT_FALSE(of_surrogate.file) << "directory flag: " << directory;
+    EXPECT_FALSE(of_surrogate.directory) << "directory flag: " << directory;
+  }
 }
 
 #ifndef _WIN32
@@ -70,9 +106,7 @@
 
   // The dangling link counts too: its attributes are read even though its target does not exist.
   for (const std::string& link : {to_file, to_directory, dangling}) {
-    const OsResult<PathAttributes> attributes = read_path_attributes(link);
-    ASSERT_TRUE(attributes.has_value()) << link;
-    EXPECT_TRUE(attributes->name_surrogate) << link;
+    expect_attributes(link, true);
     EXPECT_FALSE(is_plain_file(link)) << link;
     EXPECT_FALSE(is_plain_directory(link)) << link;
   }
@@ -111,19 +145,28 @@
   ASSERT_TRUE(create_directories(directory));
   {
     const ScopedReparseTagProbe probe(scripted_tag);
-    // Each tag is applied in turn to the file and then to the directory, checking the matching
-    // predicate.
+    // Each tag is applied in turn to the file and then to the directory. The matching predicate
+    // follows the tag; the other one is false under every tag.
     for (const TagCase& c : cases) {
+      SCOPED_TRACE(c.name);
       g_scripted_tag = c.tag;
       g_scripted_path = file;
-      EXPECT_EQ(is_plain_file(file), !c.name_surrogate) << c.name;
+      EXPECT_EQ(is_plain_file(file), !c.name_surrogate);
+      EXPECT_FALSE(is_plain_directory(file));
+      expect_attributes(file, c.name_surrogate);
       g_scripted_path = directory;
-      EXPECT_EQ(is_plain_directory(directory), !c.name_surrogate) << c.name;
+      EXPECT_EQ(is_plain_directory(directory), !c.name_surrogate);
+      EXPECT_FALSE(is_plain_file(directory));
+      expect_attributes(directory, c.name_surrogate);
     }
   }
-  // Once the probe is gone, the file is plain again, so the failures above came from the scripted
-  // tags.
+  // Once the probe is gone, both are plain again although the script still names a symlink tag for
+  // the path asked about, so the refusals above came from the scripted tags.
+  g_scripted_tag = 0xA000000C;
+  g_scripted_path = file;
   EXPECT_TRUE(is_plain_file(file));
+  g_scripted_path = directory;
+  EXPECT_TRUE(is_plain_directory(directory));
 }
 #endif
 
